In the repeat matcher, the wide window's costs and the narrow window's costs are the same kind of data, but the code for them is written out twice. Each has its own row accessors and its own sizing, and the loop that picks the best separation per midpoint carries both sets through near-identical pointers and selections. A change to the padding or to the selection has to be made in parallel places, and a slip would quietly spoil the sub-pixel or narrow-window step. Give both windows one shared treatment there, with identical matching results.

TCostSlice holds two vectors, cost and narrow, with exactly the same layout: one entry per row and left partner, with kPad entries on both sides of each row. Nothing in the types says so. The struct has Row and NarrowRow, each in a const and a non-const form, and the four bodies differ only in which vector they start from. The single stride field silently serves both vectors.

The same doubling shows up where the slice is sized. Costs sets the stride, assigns cost from rows times stride, and then assigns narrow from the size of cost. That works, but narrow is only right because cost was sized one line earlier. If the padding ever differs or the order of the lines changes, the accessor arithmetic and the allocation can drift apart without the compiler noticing.

Consider is where the repetition costs most. For every row it sets up a source pointer and a destination pointer for the wide cost, its two neighbours, the narrow cost and its two neighbours. The inner loop then repeats the pattern "better ? new : old" for each of them, besides the separation. Only two of those selections make the decision, namely midCost and midSeparation. The other five just carry along values that belong to the winner.

So I see two separate duplications with one cause: a padded table of pair costs has no type of its own, and copying the winner's costs has no name of its own. I give the table a struct, TPairCosts, which owns its stride, its values, a Reset that sizes and fills them, and one pair of Row accessors. TCostSlice then becomes a separation plus two such tables, wide and narrow. The existing comment about padded rows sits just above and describes the new struct as well as it described the old one.

Each table now carries its own stride, which stores one extra int per slice. I prefer that to passing the stride in from the slice, because the table can then compute its rows without outside help, and Reset is the only place where the padding enters the size. For 16 rows and a width of 800, the present lines give a stride of 804 and 12864 entries in cost, and narrow copies that size. Reset gives 804 and 12864 for each table independently, all filled with kNoCost. The early return when there are no pairs still comes after both fills, so a separation that does not fit the row still yields two full tables of kNoCost.

For Consider I keep the deciding loop and take the carrying out of it. The loop still adds to midSum and midTried, and still updates midCost and midSeparation with the strict comparison c < midCost. After it, a small function, KeepChosen, copies a row of costs to each midpoint whose separation equals d. It is called five times: for the wide costs below and above, and for the narrow costs below, at and above.

This depends on midSeparation[left] == d meaning the same as the old better flag. Within one call, the loop writes d exactly where c is lower than the previous best, so every winner matches. The opposite direction needs d not to be stored there already. MatchBands promises separations of at least 2, and an untouched midpoint probably holds 0, so an empty entry cannot be mistaken for a winner. Even if the same separation were weighed twice for a band, the second round would only copy the same costs again, so the test is safe in that case too.

Take a midpoint whose best so far is 6.0 at separation 10. At d = 11 the wide cost is 4.0, with 6.0 below and 9.0 above, and the narrow costs are 3.0, 5.0 and 8.0 for below, at and above. Today better is true and all of these are stored in one iteration. With the new lines, the loop stores 4.0 and 11, and the five calls find 11 == 11 and store 6.0, 9.0, 3.0, 5.0 and 8.0. At d = 12 the wide cost is 9.0, so the loop leaves 4.0 and 11 in place; the calls compare 11 with 12 and copy nothing, just as better would be false today.

A tie behaves the same way. If d = 12 cost 4.0 instead, the strict comparison would still fail, the separation would stay at 11, and none of the neighbour costs would move. A pair cost of kNoCost can never win either, since infinity is not lower than infinity. The order matters, though: KeepChosen has to run after the loop, because it reads the separations that the loop has just written. I put a comment at that point so that nobody moves the calls up.

I considered a single loop over a struct of row pointers, which would keep one pass over the row. It would still need a source and a destination for every quantity, so most of the clutter would survive under new names. A lambda inside Consider would be shorter at the calls, but a free function lets me mark its parameters __restrict, as the surrounding code does for its row pointers. The price is several short passes over a row instead of one long one. Each is a plain select that a compiler should vectorise easily, but I would still check the speed on a large picture.

The partner loop that follows keeps using cost, so that pointer stays and now comes from at.wide. The shifts for the neighbouring separations are applied to the row pointers exactly as before, only at the calls rather than in named variables. Both callers, in Reveal.cpp and SeparationRange.cpp, go through MatchBands, whose signature is not involved.

A test should pin the output rather than the structure. I would match a small picture with a known repeat, including a place where the separation steps by one, and compare separation, confidence and consistent with the values from the present code for each pixel. The step exercises the narrow costs, and a smooth area exercises the wide neighbours. A picture narrower than the largest separation tried would cover the tables that hold only kNoCost.

@@ -20,22 +20,27 @@
 // separations' costs of a midpoint can be read without bounds checks.
 constexpr int kPad = 2;
 
+struct TPairCosts {
+    int stride = 0;
+    std::vector<float> values;
+
+    void Reset(int rows, int width) {
+        stride = width + 2 * kPad;
+        values.assign(static_cast<std::size_t>(rows) * stride, kNoCost);
+    }
+    const float* Row(int y) const {
+        return values.data() + static_cast<std::size_t>(y) * stride + kPad;
+    }
+    float* Row(int y) { return values.data() + static_cast<std::size_t>(y) * stride + kPad; }
+};
+
+// The costs of one separation over both windows.
 struct TCostSlice {
     int separation = 0;
-    int stride = 0;
-    std::vector<float> cost;
+    TPairCosts wide;
     // The same over the narrow window, which tells neighbouring separations apart where the
     // separation changes from one to the next.
-    std::vector<float> narrow;
-
-    const float* Row(int y) const {
-        return cost.data() + static_cast<std::size_t>(y) * stride + kPad;
-    }
-    float* Row(int y) { return cost.data() + static_cast<std::size_t>(y) * stride + kPad; }
-    const float* NarrowRow(int y) const {
-        return narrow.data() + static_cast<std::size_t>(y) * stride + kPad;
-    }
-    float* NarrowRow(int y) { return narrow.data() + static_cast<std::size_t>(y) * stride + kPad; }
+    TPairCosts narrow;
 };
 
 // The best pair found so far for every pixel of a band, seen from three places: the pixel as
@@ -108,9 +113,8 @@
     const int pairs = PairsOf(width, separation);
     const int rows = band_.last - band_.first;
     slice.separation = separation;
-    slice.stride = width + 2 * kPad;
-    slice.cost.assign(static_cast<std::size_t>(rows) * slice.stride, kNoCost);
-    slice.narrow.assign(slice.cost.size(), kNoCost);
+    slice.wide.Reset(rows, width);
+    slice.narrow.Reset(rows, width);
     if (pairs == 0) return;
     // Rows above and below the band feed the window; the window stops at the picture's edges.
     const int top = std::max(band_.first - window_.radiusY, 0);
@@ -136,7 +140,7 @@
         prefix_[0] = 0;
         for (int x = 0; x < pairs; ++x)
             prefix_[x + 1] = prefix_[x] + column_[x];
-        float* __restrict cost = slice.Row(y - band_.first);
+        float* __restrict cost = slice.wide.Row(y - band_.first);
         const std::int32_t* __restrict prefix = prefix_.data();
         const float perRow = 1.0f / static_cast<float>(to - from);
         const float whole = perRow / static_cast<float>(2 * rx + 1);
@@ -150,10 +154,17 @@
             if (x >= pairs) break;
             cost[x] = WindowMean(prefix, x, rx, pairs) * perRow;
         }
-        float* __restrict narrow = slice.NarrowRow(y - band_.first);
+        float* __restrict narrow = slice.narrow.Row(y - band_.first);
         for (int x = 0; x < pairs; ++x)
             narrow[x] = WindowMean(prefix, x, window_.narrowRadiusX, pairs) * perRow;
     }
+}
+
+// Copies a row's costs to the midpoints whose best pair so far has separation d.
+void KeepChosen(const float* __restrict cost, const std::int32_t* __restrict separation, int d,
+                int pairs, float* __restrict best) {
+    for (int left = 0; left < pairs; ++left)
+        best[left] = separation[left] == d ? cost[left] : best[left];
 }
 
 void TBandMatcher::Consider(const TCostSlice& below, const TCostSlice& at,
@@ -168,21 +179,11 @@
     const int aboveShift = half - (above.separation >> 1);
     for (int y = 0; y < band_.last - band_.first; ++y) {
         const std::size_t row = static_cast<std::size_t>(y) * width;
-        const float* __restrict cost = at.Row(y);
-        const float* __restrict costBelow = below.Row(y) + belowShift;
-        const float* __restrict costAbove = above.Row(y) + aboveShift;
+        const float* __restrict cost = at.wide.Row(y);
         float* __restrict midCost = best_.cost.data() + row + half;
-        float* __restrict midBelow = best_.below.data() + row + half;
-        float* __restrict midAbove = best_.above.data() + row + half;
         float* __restrict midSum = best_.sum.data() + row + half;
         std::int32_t* __restrict midSeparation = best_.separation.data() + row + half;
         std::int32_t* __restrict midTried = best_.tried.data() + row + half;
-        const float* __restrict narrow = at.NarrowRow(y);
-        const float* __restrict narrowBelow = below.NarrowRow(y) + belowShift;
-        const float* __restrict narrowAbove = above.NarrowRow(y) + aboveShift;
-        float* __restrict midNarrow = best_.narrow.data() + row + half;
-        float* __restrict midNarrowBelow = best_.narrowBelow.data() + row + half;
-        float* __restrict midNarrowAbove = best_.narrowAbove.data() + row + half;
         for (int left = 0; left < pairs; ++left) {
             const float c = cost[left];
             midSum[left] += c;
@@ -190,12 +191,18 @@
             const bool better = c < midCost[left];
             midCost[left] = better ? c : midCost[left];
             midSeparation[left] = better ? d : midSeparation[left];
-            midBelow[left] = better ? costBelow[left] : midBelow[left];
-            midAbove[left] = better ? costAbove[left] : midAbove[left];
-            midNarrow[left] = better ? narrow[left] : midNarrow[left];
-            midNarrowBelow[left] = better ? narrowBelow[left] : midNarrowBelow[left];
-            midNarrowAbove[left] = better ? narrowAbove[left] : midNarrowAbove[left];
-        }
+        }
+        // Only now do the midpoints that this separation has won carry it.
+        KeepChosen(below.wide.Row(y) + belowShift, midSeparation, d, pairs,
+                   best_.below.data() + row + half);
+        KeepChosen(above.wide.Row(y) + aboveShift, midSeparation, d, pairs,
+                   best_.above.data() + row + half);
+        KeepChosen(below.narrow.Row(y) + belowShift, midSeparation, d, pairs,
+                   best_.narrowBelow.data() + row + half);
+        KeepChosen(at.narrow.Row(y), midSeparation, d, pairs,
+                   best_.narrow.data() + row + half);
+        KeepChosen(above.narrow.Row(y) + aboveShift, midSeparation, d, pairs,
+                   best_.narrowAbove.data() + row + half);
         float* __restrict leftCost = best_.leftCost.data() + row;
         std::int32_t* __restrict leftSeparation = best_.leftSeparation.data() + row;
         float* __restrict rightCost = best_.rightCost.data() + row + d;
